A note laid out for a requested size has a lower bound on its width but no upper one. An oversized request therefore gives a longer line limit than a note laid out at its own width may have. Please give requested widths an upper bound too, so that the line limit never exceeds the own-width one. Widths already within the permitted range must lay out as they do today.

When `_Formatting` gets no size, `limit` starts as `PLVNOTE_MAX_LINE - _CalcHorzMargin()`, so the longest line of a note at its own width is bounded. When a size is passed, that value is overwritten with `w - _CalcHorzMargin()`, and `w` comes straight from `size->cx`. The only check on `size->cx` is the lower one, which raises anything below `PLVNOTE_MIN_WIDTH`. Nothing stops a caller from asking for a width beyond `PLVNOTE_MAX_LINE`, and the limit and `m_nWidth` then follow it. There is a second problem in the same expression: the explicit cast to `int32_t` suggests that `cx` is probably a wider type, and in that case a very large request is narrowed before anyone looks at its size.

I want both bounds applied in one place, before the narrowing. A small function next to `kLayoutNerve` takes the requested width as `int64_t`, compares it with the minimum and the maximum, and casts only a value that lies between them. I considered capping `limit` alone after it is computed. That would leave `w` at the oversized value, and `w` is the outer width of the note, so the line limit and the width it is derived from would disagree. Bounding `w` itself means that `limit` and `m_nWidth` come out right with their present formulas.

I use `PLVNOTE_MAX_LINE` as the largest outer width, not as the largest text width. After the margins are subtracted, the widest request then gets the same limit as the initial value of `limit`, which is the one used without a size. Adding the margins on top would permit a slightly longer line for a requested width than for the note's own, and I see no reason for that difference.

Take the default margins of 283 + 283, which are 566 together. A request of 4000000 currently gives a limit of 3999434, although a note without a size gets 3174808 - 566 = 3174242. With the upper bound, `w` becomes 3174808 and the limit becomes 3174242. A request of 600 still becomes 1000 with a limit of 434, and a request of 5000 still gives 4434. If `cx` is 64 bits wide, a request of 4294972296 currently narrows to 5000 and is laid out as a narrow note; now it is compared first and becomes 3174808.

The signature of `_Formatting` stays as it is, so its callers need no change. The one visible difference is for requests above the maximum: the note's stored width is then smaller than what the caller asked for less the margins. A test should pin the edges: 999 and 1000 both give a width of 434, while 3174808 and 3174809 both give 3174242. A value inside the range should be checked as well, to show that it passes through untouched.

@@ -18,6 +18,19 @@
 namespace {
 // The kind of nerve whose layout a note belongs to.
 constexpr uint32_t kLayoutNerve = 0x20;
+
+// The outer width a note is laid out at when its caller asks for one. The upper bound is the outer
+// width, margins included, so the widest request gets the same line limit as a note laid out at
+// its own width. The request is compared before it is narrowed: a huge one must not wrap round to
+// a small or negative width.
+int32_t BoundOuterWidth(int64_t requested)
+{
+    if (requested < PLVNOTE_MIN_WIDTH)
+        return PLVNOTE_MIN_WIDTH;
+    if (requested > PLVNOTE_MAX_LINE)
+        return PLVNOTE_MAX_LINE;
+    return static_cast<int32_t>(requested);
+}
 }  // namespace
 
 bool CPlvNoteList::_Init(CPlvRootNerveCtx* ctx, CPlvCtrl* parentCtrl)
@@ -90,8 +103,9 @@
     int32_t limit = PLVNOTE_MAX_LINE - _CalcHorzMargin();
     if (size != nullptr) {
         // With the default margins (283 + 283), a requested width of 600 is raised to 1000 and
-        // leaves a line limit of 434.
-        w = size->cx < PLVNOTE_MIN_WIDTH ? PLVNOTE_MIN_WIDTH : static_cast<int32_t>(size->cx);
+        // leaves a line limit of 434; one of 4000000 is lowered to 3174808 and leaves 3174242,
+        // the limit set above.
+        w = BoundOuterWidth(size->cx);
         limit = w - _CalcHorzMargin();
         m_nWidth = limit;
     }
